The right-click menu of a WAVE choice can learn a controller for the oscillator's sync and wavetable switches, but it neither shows those assignments nor removes one alone. Getting rid of a wrong one from that menu means clearing every MIDI assignment. When such a switch has a controller, the menu should name it and offer its removal, and the status should then report that switch.

For a WAVE choice, the menu offers "MIDI Learn: Sync on/off" and "MIDI Learn: Wavetable on/off". These arm a different parameter from the one the menu belongs to: oscillatorSwitchFor turns "waveform2" and "Sync" into "osc2Sync". The way back is missing. removeItem calls clearMapping with parameterId, which is the wave parameter itself, so a controller learned for osc2Sync survives it. Of the results handled in performMidiLearnMenuItem, only clearAllItem would drop that mapping, and it drops all the others too.

I add one removal item per switch, directly below the two learn items, and only while that switch has a valid mapping. The plain remove item stays visible and disabled when there is nothing to remove, and I could copy that here. However, it would put two dead entries into every WAVE menu, and it would change the item list for the ordinary case without such a mapping. With the condition, an unmapped WAVE menu keeps exactly its present items. The text carries the switch name and the assignment, so the item also answers which controller is in use. Letting the existing remove item clear the switches as well would be wrong, because someone may want to drop the wave mapping and keep sync.

The final status also needs care. It describes parameterId, so after removing the sync controller it would report the wave parameter's assignment. If the wave itself were mapped, the user would read a controller number straight after a removal and think that it had failed. I therefore keep the described ID in a local that starts as parameterId and becomes the switch ID only for the two new results. The prompt for an armed parameter still takes precedence, as it does for the other choices.

Take osc2Sync bound to controller 20 on channel 1, with the menu opened for "waveform2". Today the WAVE section holds just the two learn items, and result 3 clears "waveform2" and leaves osc2Sync bound. With the change, the section also holds "Remove Sync: CC 20 / CH 1" with ID 8. Choosing it clears osc2Sync, and with nothing armed the status reads "MIDI" and "Not assigned". If osc2Wavetable has no controller, no wavetable removal item appears.

The new IDs are 8 and 9, so the existing numbers, which the menu tests pass directly, keep their meaning. As with the learn items, the new results check isWaveParameter first, so result 8 for "cutoff" clears nothing. A test should map osc1Sync, check that the "waveform" menu gains one item, choose 8, and check that the mapping is gone while one on "waveform" itself remains. It should also check that the status describes the switch, and repeat the removal with 9 for a wavetable switch on "waveform2". The comments on oscillatorSwitchFor and on the menu builder need a small update, since the switch is now also cleared and the learning state now decides which items appear.

@@ -17,14 +17,16 @@
     clearAllItem = 4,
     learnSyncItem = 5,
     noteItem = 6,
-    learnWavetableItem = 7
+    learnWavetableItem = 7,
+    removeSyncItem = 8,
+    removeWavetableItem = 9
 };
 
 // Only these two parameters get the extra sync and wavetable items, both when the menu is built
 // and when its result is carried out.
 bool isWaveParameter (const juce::String& id) { return id == "waveform" || id == "waveform2"; }
 
-// The oscillator switch a WAVE choice's extra items arm.
+// The oscillator switch a WAVE choice's extra items arm or clear.
 juce::String oscillatorSwitchFor (const juce::String& waveId, const char* field)
 {
     // For example "waveform2" with "Sync" gives "osc2Sync".
@@ -60,8 +62,8 @@
     return control.getProperties()[kavro::ui::props::midiParameter].toString();
 }
 
-// Only reads the learning state, to decide which items are enabled. A parameter that is not in the
-// tree is shown by its ID.
+// Only reads the learning state, to decide which items appear and which are enabled. A parameter
+// that is not in the tree is shown by its ID.
 juce::PopupMenu KavroSynthesizerAudioProcessorEditor::buildMidiLearnMenu (const juce::String& parameterId)
 {
     const auto& learn = processor.getMidiLearn();
@@ -82,6 +84,17 @@
     {
         menu.addItem (learnSyncItem, "MIDI Learn: Sync on/off");
         menu.addItem (learnWavetableItem, "MIDI Learn: Wavetable on/off");
+
+        // The Remove item above covers the wave itself; a switch gets its own while it is assigned.
+        const auto addSwitchRemoval = [&] (int itemId, const char* field) {
+            const auto switchId = oscillatorSwitchFor (parameterId, field);
+            const int switchIndex = learn.findAssignmentIndex (switchId);
+            if (switchIndex >= 0 && learn.getMapping (switchIndex).isValid())
+                menu.addItem (itemId, "Remove " + juce::String (field) + ": "
+                                          + kavro::ui::describeMidiAssignment (learn, switchId));
+        };
+        addSwitchRemoval (removeSyncItem, "Sync");
+        addSwitchRemoval (removeWavetableItem, "Wavetable");
     }
     menu.addSeparator();
     // Disabled, so it is information only and cannot be chosen.
@@ -94,11 +107,21 @@
 void KavroSynthesizerAudioProcessorEditor::performMidiLearnMenuItem (const juce::String& parameterId, int result)
 {
     auto& learn = processor.getMidiLearn();
+    // The parameter whose assignment the status names: the switch, when a switch was cleared.
+    auto describedId = parameterId;
     switch (result)
     {
         case learnItem: learn.armLearning (parameterId); break;
         case cancelItem: learn.updateLearnTimer(); break;
         case removeItem: learn.clearMapping (parameterId); break;
+        case removeSyncItem:
+        case removeWavetableItem:
+            if (isWaveParameter (parameterId))
+            {
+                describedId = oscillatorSwitchFor (parameterId, result == removeSyncItem ? "Sync" : "Wavetable");
+                learn.clearMapping (describedId);
+            }
+            break;
         case clearAllItem: learn.clearAllMappings(); break;
         case learnSyncItem:
             if (isWaveParameter (parameterId))
@@ -121,7 +144,7 @@
         setStatus ("MIDI LEARN", (parameter != nullptr ? parameter->getName (128) : juce::String()) + " - move controller");
     }
     else if (result != 0)
-        setStatus ("MIDI", kavro::ui::describeMidiAssignment (learn, parameterId));
+        setStatus ("MIDI", kavro::ui::describeMidiAssignment (learn, describedId));
 }
 
 void KavroSynthesizerAudioProcessorEditor::showMidiLearnMenu (juce::Component& control)
